The postings fuzz target misjudges some inputs. A page-form list with a block sub-list that claims more extent bytes than the input holds is correctly refused by the decoder, yet the target then aborts on its own hit total, so a sound codec looks broken. In the other direction, the lengths reported for a first hit and for the start of a run record are never compared with the bytes given, so an overlong one goes unnoticed. Refused sub-lists should make the whole list refused, with the remaining sub-lists still walked, and every reported length should be checked.

The target has two jobs that depend on its own bookkeeping. It compares the hits it has read with the count a list states, and it advances through a buffer by the lengths the decoders report. Both go wrong in particular cases. One case produces a crash where the codec has done nothing wrong, and the other lets a real codec fault pass.

The false crash starts in the block branch of `readList`. When `h.blockLength` is larger than `extent.size()`, the code checks that `decodeBlockMiddle` refuses the extent, which is right. It then returns `nullptr`, which is the same answer as for a list that was read completely, and it does not add `h.count` to `*hits`. For a list that stands alone this does no harm. For a sub-list, the caller takes the null answer as success and goes on to the next one.

Take a page-form list of 5 hits with two sub-lists: an inline one of 2 hits and a block one of 3 hits that claims 4000 extent bytes when the input has 40. The inline sub-list raises `*hits` by 2 and the block one by 0. The walker only handles headers, and the stated counts 2 and 3 add up to 5, so it should finish normally. The check `*hits - before == h.count` then compares 2 with 5 and aborts. The decoder has refused exactly what it should refuse.

The first part of the repair is to pass the refusal on: the block branch keeps the result of `decodeBlockMiddle`, checks that it is not null and returns it. Adding `h.count` to `*hits` in that branch would also silence the abort, but it would count middle hits that nobody has read, and the total would stop meaning anything. Dropping or relaxing the final check is worse still, because that check is the reason for walking the page at all.

Passing the refusal on has a side effect in the page loop, which at present returns as soon as a sub-list is refused. An oversized block sub-list would then end the walk, whereas today the walker continues to the sub-lists after it. I don't want to lose that coverage, so the loop records that something was refused and continues. This also extends the walk past sub-lists whose middle entries are malformed, which now end it early. The walk still finishes, because it stops when `next` reports `done` or an error.

With refused sub-lists in play, the loop needs two separate sums. `claimed` adds the counts that the sub-list headers state, and it must equal `h.count` whenever the walker finishes without an error, because the walker itself refuses counts that do not add up. The sum of hits actually read must equal `h.count` only when no sub-list was refused. In the example, `claimed` is 5 and matches, `refused` is true, and the list comes back as refused instead of aborting. `claimed` is 64 bits wide because an oversized block can state a very large count, and the target's own sum must not overflow. I also compare the hits read from each accepted sub-list with `sub.count`, so that two opposite errors cannot cancel out in the total.

I remember the refusal as a flag and not as the first `VekMsg*`. Results live in a ring of 125 blocks that are recycled, so a pointer kept over a long walk could refer to a block that has since been reused. After the loop the code makes a new text result in the same way as the existing "page in page" one. The only use of the returned value here is whether it is null, so the original text is no loss.

The missed fault is about lengths. In `readEntries`, the length from `decodeFirstHit` goes straight into `at`. If it were larger than the buffer, the loop condition `at < b.size()` would be false and the level would end quietly. In `readRun`, the length from `begin` is added unchecked. With 10 bytes in the buffer and a reported length of 12, `at` becomes 12 and `b.size() - at` wraps to a huge value. `next` is then told that it may read almost anything, and the later check on `used` compares against the same wrapped value, so it can't catch the error either.

I put the comparison and the addition into one small helper, `advance`, and use it for all four lengths in those two functions. With the same values it checks 12 against 10 and fails at the decoder that reported the length. Because it runs before every addition, `at` never exceeds the size and the subtraction cannot wrap. It also rejects negative lengths explicitly. A length of 0 still passes, which matters because 0 is the ordinary answer for a truncated or malformed entry. At the end of a run I also check that `used` is 1, which is what the reader documents for the closing byte.

None of the new checks asks more of the codec than it already promises, so a correct decoder should pass them all. Two inputs are worth keeping in the corpus. One is a page list with an oversized block sub-list in the middle, which must be refused without an abort and with the later sub-lists still visited. The other is a page list whose sub-lists can all be read, which must still reach the final comparison of hits. An overlong length can't be provoked by input alone while the decoders are correct, so a deliberately broken decoder would be needed to see that check fail.

@@ -14,7 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Moves *at past the bytes a decoder says it consumed. They must lie within
+// the size - *at bytes it was given, so *at never passes size.
+void advance(size_t* at, int32_t used, size_t size) {
+    FUZZ_CHECK(used >= 0 && static_cast<size_t>(used) <= size - *at);
+    *at += static_cast<size_t>(used);
+}
+
 // Reads a whole list; every extent it or its sub-lists name is `extent`.
+// Null means that all its hits were read and added to *hits. A list with a
+// part that was refused, such as the block of a sub-list, is itself refused.
 VekMsg* readList(const uint8_t* entry, size_t size, int32_t threshold, const Bytes& extent,
                  int depth, int32_t* hits) {
     QelListHeader h;
@@ -31,10 +40,12 @@
     FUZZ_CHECK(h.blockStart >= 0 && h.blockStart <= h.blockLength);
     if (h.form == kQelFormBlock) {
         // The extent the header claims may be larger than the bytes there
-        // are: that is refused before anything is written.
+        // are: that is refused before anything is written. The refusal is
+        // passed on, as the hits were not read and are not in *hits.
         if (static_cast<size_t>(h.blockLength) > extent.size()) {
-            FUZZ_CHECK(decodeBlockMiddle(h, extent.data(), extent.size(), nullptr) != nullptr);
-            return nullptr;
+            VekMsg* m = decodeBlockMiddle(h, extent.data(), extent.size(), nullptr);
+            FUZZ_CHECK(m != nullptr);
+            return m;
         }
         // Middle hits take a byte each at least, so this stays small.
         std::vector<QelHit> out(static_cast<size_t>(h.count - 2));
@@ -46,6 +57,11 @@
     QelSubListWalker w;
     if (VekMsg* m = w.start(h, extent.data(), extent.size(), threshold)) return m;
     int32_t before = *hits;
+    // What the sub-lists' headers say, read or refused; a refused block may
+    // claim any count, so the sum is kept in 64 bits.
+    int64_t claimed = 0;
+    // Only the fact is kept: the result itself may be recycled by the walk.
+    bool refused = false;
     for (;;) {
         QelListHeader sub;
         int32_t at = 0;
@@ -60,8 +76,19 @@
         FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) < end);
         // A sub-list is read from an exact copy of its bytes.
         Bytes part(extent.begin() + at, extent.begin() + static_cast<long>(end));
-        if (VekMsg* m = readList(part.data(), part.size(), threshold, extent, depth + 1, hits)) return m;
+        claimed += sub.count;
+        const int32_t soFar = *hits;
+        if (readList(part.data(), part.size(), threshold, extent, depth + 1, hits) != nullptr) {
+            // The walker needs the headers only: go on with the next one.
+            refused = true;
+            continue;
+        }
+        FUZZ_CHECK(*hits - soFar == sub.count);
     }
+    // The walker has found that the counts add up, whatever was refused; the
+    // hits read add up only when every sub-list was read.
+    FUZZ_CHECK(claimed == h.count);
+    if (refused) return VekErrorText("sub-list refused", {});
     FUZZ_CHECK(*hits - before == h.count);
     return nullptr;
 }
@@ -72,11 +99,10 @@
         int32_t marker = 0;
         size_t at = 0;
         int32_t n = decodeFirstHit(b.data(), b.size(), level, &prev, &marker);
-        at = static_cast<size_t>(n);
+        advance(&at, n, b.size());
         while (n && at < b.size()) {
             n = decodeEntry(b.data() + at, b.size() - at, level, prev, &h, &marker);
-            FUZZ_CHECK(static_cast<size_t>(n) <= b.size() - at);
-            at += static_cast<size_t>(n);
+            advance(&at, n, b.size());
             if (!marker) prev = h;
         }
     }
@@ -89,13 +115,16 @@
         int32_t used = 0;
         bool runEnd = false, done = false;
         if (r.begin(b.data() + at, b.size() - at, postType, &used, &runEnd) || !used) return;
-        at += static_cast<size_t>(used);
-        if (runEnd) return;
+        advance(&at, used, b.size());
+        if (runEnd) {
+            // The run is closed by a single 0 byte.
+            FUZZ_CHECK(used == 1);
+            return;
+        }
         while (!done) {
             QelHit h;
             if (r.next(b.data() + at, b.size() - at, &h, &used, &done) || !used) return;
-            FUZZ_CHECK(static_cast<size_t>(used) <= b.size() - at);
-            at += static_cast<size_t>(used);
+            advance(&at, used, b.size());
         }
     }
 }
